The configuration can choose the reference strategy by name only for pose change and for pose change or time. Keeping just the first reference, strategy 2, has no name, so it needs code. Make that strategy selectable by name too, with existing names unchanged.

The handler for `referenceStrategyKey` maps two names to numbers: `poseChangeName` to 0 and `poseChangeOrTimeName` to 1. The settings record also documents 2 or more as keeping only the first reference. The comment above the table admits that this strategy can't be chosen through the key. A caller can still assign the field in code, but someone who tunes the detector through its JSON configuration cannot reach a documented behaviour.

The table already turns names into numbers, so a third entry is enough: "firstReferenceOnly" stores 2. I could accept plain numbers under the key instead, but then configurations would depend on the numeric encoding, and out-of-range values would need a policy. I also don't want a name for 3 or above, because the record gives those values the same meaning as 2. The existing name texts are declared in the header as part of the interface. Nothing outside this unit needs the new text yet, so I keep its constant in the anonymous namespace, where `const` gives it internal linkage. If other code wants it later, it can move next to the others.

Take a settings object whose `referenceStrategy` starts at the default 0. With "firstReferenceOnly" under the strategy key, the present table has no match and the field stays 0, so the detector presumably goes on making references on pose change. With the new entry the field becomes 2. The name for pose change or time gives 1 both before and after. Matching stays exact, so "firstreferenceonly" is still unknown and leaves the field alone, just as "semanticmask" does for `sampleSelection`. The one configuration that changes meaning is one that already holds the new text, which has no effect today.

The comment about strategy 2 becomes false, so it has to say instead why the values above 2 have no name. A test should start from 0 and expect 2 for the new name, and check that the two older names still give 0 and 1. It should also start from a non-default value and check that a misspelt name keeps it. That the detector really stops after the first reference for 2 belongs in a detector test, and I still have to check whether one covers it.

@@ -38,6 +38,11 @@
 const char* const poseChangeOrTimeName = "minPoseDeltaOrTimeBased";
 
 namespace {
+
+// Keeps the first reference for good instead of replacing it as the camera moves. Only this reader
+// needs the text, so unlike the names above it has no declaration in the header and stays local to
+// this unit.
+const char* const firstReferenceOnlyName = "firstReferenceOnly";
 
 // Holds a pointer into the caller's settings, so it must not outlive them.
 struct NameHandler {
@@ -80,12 +85,15 @@
     const JsonBindingTable<double> doubles;
     const JsonBindingTable<Json::object> objects;
     // "semanticMask" stores 2 in sampleSelection, while "semanticmask" matches nothing and leaves
-    // it alone. Strategy 2 or more has no name here, so it can't be chosen through this key.
+    // it alone. Strategies above 2 have no name here because they mean the same as 2: only the
+    // first reference.
     const NameHandler names[] = {
         {sampleSelectionKey,
          &s.sampleSelection,
          {{fixedGridName, 0}, {imageGradientName, 1}, {semanticMaskName, 2}}},
-        {referenceStrategyKey, &s.referenceStrategy, {{poseChangeName, 0}, {poseChangeOrTimeName, 1}}},
+        {referenceStrategyKey,
+         &s.referenceStrategy,
+         {{poseChangeName, 0}, {poseChangeOrTimeName, 1}, {firstReferenceOnlyName, 2}}},
     };
 
     // The first binder to accept a member ends the chain, and only members that all of them
